Handle an engines.json that is a symbolic link properly. If the link's target has been moved or deleted, LoadProfileCatalog treats the file as absent, so the user's profiles vanish without a word. It should leave a message in errors that names the link and its target, and still load the other profiles. If the program folder's engines.json and the user file are one and the same file, a fault in it is reported twice, although errors promises one message per skipped file. Report it once, under the user file's path. The resulting profiles, including their origin, must stay as they are.

The catalog has two places where a symbolic link leads it astray, and both concern how a path relates to the file behind it. ReadProfileFile decides whether a file exists from the errno of a failed open, and LoadProfileCatalog decides which files to read from the path strings alone. Neither looks at links, although linking a configuration file into place from a folder kept elsewhere is a common habit.

The first problem sits in the branch for ENOENT and ENOTDIR, which returns std::nullopt, meaning that there is no profile file. For a path with nothing at it, that is right, because both engines.json files are optional. However, open follows links, so it also fails with ENOENT when a link is there and its target is gone. Suppose /cfg/engines.json is a link to ../dotfiles/engines.json and that target has been moved. Today open fails with ENOENT, the function returns std::nullopt, and errors gets no entry for the file. The user's engines are missing and nothing says why.

An absent file and a broken link do not mean the same thing. Somebody created the link so that it would be followed, so its failure deserves the same treatment as a file that cannot be opened. The header already says that a file that cannot be read is skipped with its message in errors, so a ProfileFileError fits the existing contract. With the same input, errors then holds "/cfg/engines.json: symbolic link to ../dotfiles/engines.json leads to no file", and the remaining profiles load as before.

I want the target in that message, because the path of the link only tells the user where the link is, while the repair usually happens at the other end. std::filesystem::read_symlink with a std::error_code gives the target and answers the question "is this a link at all" in one call, since it reports an error for anything else. A small helper, LinkTarget, turns that error into std::nullopt, and the existing return for an absent file then stays in force. The wording says that the link "leads to no file" rather than that the target does not exist, because the target may itself be a link that exists and is broken further along.

I ask about the link only after open has failed with one of the two errno values. Checking before the open would cost an extra system call for every healthy file and would leave a gap between the check and the open. In the order I choose, a working link never reaches the new code. ENOTDIR belongs in the same check, because a link whose target path runs through a regular file fails that way. The helper may change errno, but this branch does not read errno again after calling it.

The second problem is in the list of files. LoadProfileCatalog takes programFolder + "engines.json" and appends userFile when it is not empty, without asking whether both lead to one file. That can happen through a link, and also because the harvest tool lets its caller name the engines file, which may well be the one in the program folder. Take /cfg/engines.json as a link to /opt/app/engines.json, with /opt/app/ as the program folder and a syntax error in the file. Today the file is read and parsed under each path, and errors gets two messages for one fault. They differ only in the path they name, so they look like two broken files.

To recognise this case I compare st_dev and st_ino from stat on both paths. Comparing strings would miss links and different spellings of one path. std::filesystem::equivalent looks like the obvious alternative, but it may refuse to compare two paths when both lead to something like a FIFO, and a FIFO is one of the things ReadProfileFile rejects with a message. Plain stat covers that case, and it also works on a file that the user has no permission to read.

When both paths lead to one file, I keep userFile and drop the program folder's path. It would be just as easy to keep the first path, but that would change the result. Today the second Overlay replaces each profile with the same profile parsed under userFile, so the origin that remains is userFile. Reading the file once under that path gives the same profiles in the same order with the same origin. In the example, the single remaining message starts with /cfg/engines.json.

If stat fails for either path, the two are treated as different files and both stay in the list. This is the safe direction, because ReadProfileFile then decides about each path by itself: an absent file is passed over, and a broken link gets its own message. An empty userFile still yields only the program folder's file, so a caller who passes "" is unaffected. I put the choice into its own function, OverlayFiles, so that the loop in LoadProfileCatalog only has to walk the result.

One visible consequence has to be checked in the callers. A broken link used to leave errors empty, and now it adds an entry. The header describes these entries as messages for the caller to show, so the window probably just displays one more. If the harvest tool treats any entry as a reason to stop, a broken link will now stop it, which I would consider correct for a file that was meant to be read.

Tests should pin down both halves. A user file that is a link to a missing target should give exactly one error containing the link's path and the target, with the built-in profiles still loaded, while a path with nothing at it should still give none. A user file that links to the program folder's engines.json should give one error when the content is invalid. When the content is valid, it should give no error and profiles whose origin is the user file's path. A further case with two separate broken files should still expect two messages, so that the comparison cannot become too generous.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "search/profiles/profile_file.h"
@@ -19,15 +21,31 @@
 namespace search {
 namespace {
 
-// The whole of a profile file, or nothing when there is none. A FIFO or a
-// device in its place is refused without being opened for long: opening
-// does not wait for a writer, and nothing is read from anything but a
-// regular file.
+// Where the symbolic link at path points, as the link itself has it; nothing
+// when path is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// The whole of a profile file, or nothing when there is none. A symbolic
+// link that leads to no file is refused, with its target in the message:
+// somebody put it there to be followed. A FIFO or a device in the file's
+// place is refused without being opened for long: opening does not wait for
+// a writer, and nothing is read from anything but a regular file.
 std::optional<std::string> ReadProfileFile(const std::string& path) {
     const util::FileDescriptor fd(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
+            if (const std::optional<std::string> target = LinkTarget(path)) {
+                throw ProfileFileError(path + ": symbolic link to " + *target +
+                                       " leads to no file");
+            }
             return std::nullopt;
         }
         throw ProfileFileError(path + ": cannot open: " + std::strerror(errno));
@@ -53,6 +71,32 @@
         throw ProfileFileError(tooLarge);
     }
     return text;
+}
+
+// Whether both paths lead to one file, through links or by another spelling.
+// A path that cannot be followed to a file shares it with no other.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The files to lay over the built-in profiles, in their order: the program
+// folder's, then the user's (userFile "" for none). When both are one file,
+// it is listed once, so that a fault in it gives one message. The user's
+// path is the one kept: as the later overlay, it is the origin its profiles
+// end up with.
+std::vector<std::string> OverlayFiles(const std::string& programFolder,
+                                      const std::string& userFile) {
+    const std::string programFile = programFolder + "engines.json";
+    if (userFile.empty()) {
+        return {programFile};
+    }
+    if (LeadToOneFile(programFile, userFile)) {
+        return {userFile};
+    }
+    return {programFile, userFile};
 }
 
 void Overlay(std::vector<ProfileDefinition>& into, std::vector<ProfileDefinition> from) {
@@ -82,11 +126,7 @@
     } catch (const ProfileFileError& e) {
         catalog.errors.push_back(e.what());
     }
-    std::vector<std::string> files = {programFolder + "engines.json"};
-    if (!userFile.empty()) {
-        files.push_back(userFile);
-    }
-    for (const std::string& path : files) {
+    for (const std::string& path : OverlayFiles(programFolder, userFile)) {
         try {
             if (const std::optional<std::string> text = ReadProfileFile(path)) {
                 Overlay(catalog.profiles, ParseProfiles(*text, path));
